`DrawCaptions` is hard to follow. One loop body measures a caption, places it in two separate branches, searches for the characters that can show and draws them, with conversions between iterators, indices and size types in between. The running sums that the search depends on are built with similar index bookkeeping. Please simplify this so that a caption is placed in one spot and the choice of characters to draw can be read on its own. Captions must be drawn with the same text at the same positions as today, and long captions must still be cut to what can show.

The loop body in `DrawCaptions` does several jobs at once. It asks `advances.sums` whether the caption can be measured character by character, and then calls `CaptionPlacement` in one of two branches that differ only in the width they pass. In the measured branch it also runs two `std::upper_bound` searches, turns the iterators into `first` and `last`, picks between `c` and `c.mid(...)`, and casts `first` back to `std::size_t` to look up a sum. The rule being applied is short, but the reader has to dig it out of the conversions.

The two placements can become one, because the width is the single thing that varies. A measurable caption has the width `sums.back()`. Any other caption has `metrics.horizontalAdvance(c)` when `leftOfPoint` is true, and 0 otherwise. I can choose that value first and call `CaptionPlacement` once. The choice has to stay lazy, so that `horizontalAdvance` is still called just for an unmeasurable caption left of its point; shaping a long text is the cost this code tries to avoid. A conditional expression evaluates the selected operand alone, so it keeps that property.

The search moves into a small helper, `ShownRun`, which takes the text, its sums and two bounds measured from the start of the text. It returns the characters to draw together with the offset where they begin, or nothing when no character qualifies. I prefer `std::optional` to an empty string as the "nothing" answer, because the caller then states plainly that there may be no run. Returning a pair of indices would be lighter, but the caller would still need the `mid` call and the cast, which are the awkward parts. The bounds stay in the caller, since `visible`, `slack` and `at` belong to the drawing.

Inside the helper I keep working with iterators. The start is one before the first sum, from the second entry on, that exceeds the left bound, and the end is the first sum, before the last entry, that exceeds the right bound. Dereferencing the start iterator gives the offset directly, so no index needs converting back. The special case that draws `c` itself when the whole caption shows can go too: `QString::mid` over the full range returns the same text, and Qt's implicit sharing avoids a deep copy there.

`Advances::sums` has the same kind of bookkeeping: it resizes the vector, keeps a separate running `x`, and casts each index to write one entry ahead. Starting from a single zero and appending `out.back() + a` gives the same values by the same additions in the same order. For a two-character text with advances 6 and 7, both forms give 0, 6 and 13. The vector may now grow step by step on a long caption, but `DrawCaptions` declares it outside the loop, so its capacity carries over to later captions.

As an example, take 30 characters of advance 10, a caption at x −95, a visible range from 0 to 99 and a slack of 10. The bounds are 85 and 205. Today `first` is 8 and `last` is 21, so 13 characters are drawn at −95 + 80, which is −15. In the helper the start iterator points at the sum 80 and the end iterator at the sum 210, which gives the same 13 characters and the same x of −15.

Two edge cases matter. An empty measurable caption has the single sum 0, so both iterators land on the first entry and nothing is drawn, as now. An empty caption that cannot be measured still reaches `DrawString` today, so I keep that branch separate instead of sending it through the helper, which would silently drop the call.

`DrawCaptions` keeps its signature, so `ComposeChart` calls it as before for the planned and the achieved points. A test should go through that function and use `Graphics::setTextRecorder` to compare text and x for a caption cut at both ends, one that shows whole, and one entirely off to the side. A caption with a character outside the plain range, placed on each side of `captionSplitX`, would pin down the width choice.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace chart {
 
@@ -52,14 +53,11 @@
     bool sums(const QString& text, std::vector<double>& out)
     {
         if (substitutes_) return false;
-        out.resize(static_cast<std::size_t>(text.size()) + 1);
-        double x = 0;
-        out[0] = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const double a = advance(text[i]);
+        out.assign(1, 0.0);
+        for (const QChar c : text) {
+            const double a = advance(c);
             if (a < 0) return false;
-            x += a;
-            out[static_cast<std::size_t>(i) + 1] = x;
+            out.push_back(out.back() + a);
         }
         return true;
     }
@@ -96,6 +94,23 @@
     std::array<double, kPlainEnd> table_;
 };
 
+// A stretch of a caption: its characters, and where they begin from the caption's start.
+struct CaptionRun {
+    QString text;
+    double x = 0;
+};
+
+// The characters of `text` that reach between `left` and `right`, both measured from the text's
+// start as its running `sums` are; nothing when no character does.
+std::optional<CaptionRun> ShownRun(
+    const QString& text, const std::vector<double>& sums, double left, double right)
+{
+    const auto begin = std::upper_bound(sums.begin() + 1, sums.end(), left) - 1;
+    const auto end = std::upper_bound(sums.begin(), sums.end() - 1, right);
+    if (begin >= end) return std::nullopt;
+    return CaptionRun{text.mid(begin - sums.begin(), end - begin), *begin};
+}
+
 Advances& AdvancesOf(const QFont& font)
 {
     static QHash<QString, std::shared_ptr<Advances>> fonts;
@@ -124,22 +139,18 @@
             || baseline - metrics.ascent() - slack > visible.bottom() + 1)
             continue;
         const bool leftOfPoint = pts.x[k] >= geo.captionSplitX;
-        if (!advances.sums(c, sums)) {
-            const QPoint at
-                = CaptionPlacement(geo, pts.x[k], pts.y[k], leftOfPoint ? metrics.horizontalAdvance(c) : 0);
+        const bool plain = advances.sums(c, sums);
+        const double width = plain ? sums.back() : leftOfPoint ? metrics.horizontalAdvance(c) : 0;
+        const QPoint at = CaptionPlacement(geo, pts.x[k], pts.y[k], width);
+        if (!plain) {
             g.DrawString(c, at.x(), at.y());
             continue;
         }
-        const QPoint at = CaptionPlacement(geo, pts.x[k], pts.y[k], sums.back());
         // The characters whose ink can fall on the picture; the text lays out alike from any of
         // them, each glyph by its own advance, so the run drawn puts them where the whole would.
-        const auto begin = std::upper_bound(sums.begin() + 1, sums.end(), visible.left() - slack - at.x());
-        const auto end = std::upper_bound(sums.begin(), sums.end() - 1, visible.right() + 1 + slack - at.x());
-        const qsizetype first = begin - 1 - sums.begin();
-        const qsizetype last = end - sums.begin();
-        if (first >= last) continue;
-        const QString shown = first == 0 && last == c.size() ? c : c.mid(first, last - first);
-        g.DrawString(shown, at.x() + sums[static_cast<std::size_t>(first)], at.y());
+        const auto run
+            = ShownRun(c, sums, visible.left() - slack - at.x(), visible.right() + 1 + slack - at.x());
+        if (run) g.DrawString(run->text, at.x() + run->x, at.y());
     }
 }
 
